While walking the records, the state for a formula's text result is spread over a flag and two separate integers. The row and column keep stale values once the flag is cleared, and nothing in their declaration ties them to it. The code that completes the result is also nested inside the record switch. Please make the awaited cell one value that is either present or absent, and make the handling of the STRING record readable on its own. Formula results must come out exactly as they do today, including for empty, unreadable or unexpected text.

A FORMULA record whose result is text does not hold the text itself, which arrives in a STRING record afterwards. Until then the walker has to remember which cell is waiting. Today it does so with three members: the bool `pendingString_` and the integers `pendingRow_` and `pendingCol_`. The integers mean something only while the bool is true, but that rule lives in the reader's head and not in the types.

The consequence shows in every place that touches this state. `formula()` has to set three members together before it returns, while `record()` and the STRING case clear only the flag and leave the old row and column behind. That is not a bug now, because the STRING case tests the flag first. Still, a later change that reads `pendingRow_` without that test would compile and quietly use the cell of an earlier formula. This is the pattern that `std::optional` exists for, and the STRING case already relies on a value that may be absent when it tests `text` before using it.

I therefore want one member, `pendingText_`, of type `std::optional<Position>`, where `Position` is a small struct with a row and a column. Setting it is one assignment, and clearing it discards the coordinates too. A `std::pair<int, int>` would save the struct, but `first` and `second` say nothing about which is the row. Holding a half-filled `SheetExtras::Formula` would also work, but it would carry an empty value that has no meaning while the text is still awaited.

The STRING case is the one place that reads the state, and it currently does so inside two nested conditions with the reset at the end. I move this into a method `string()`, next to `formula()`, since the two records form one exchange and neighbouring cases such as MERGEDCELLS are easier to scan when the switch stays short. The method copies the waiting cell, resets the member at once and then leaves early for anything unusable. Resetting first matters: with early returns, a reset at the end would be skipped on some paths, and a second STRING record could then still fill the cell.

Take a text formula for which `formula()` has `row` 5 and `col` 2, followed by a STRING record with the body bytes 03 00 00 61 62 63. Today the flag becomes true, the integers become 5 and 2, and the STRING case adds the text "abc" at row 5, column 2. Afterwards the flag is false, but the integers still say 5 and 2. With the new lines `pendingText_` holds `Position{5, 2}`, `string()` adds the same entry with the same text, and the member is empty afterwards.

If the STRING body is cut to the two bytes 03 00, the present condition `body.size() >= 3` fails, nothing is added, and the flag is cleared. In the new method the member is already reset when `body.size() < 3` returns, so the outcome is the same. A count of 0 with a flags byte gives empty text, which adds no result either way. A second STRING record directly after the first finds a false flag today and an empty optional afterwards, so it adds nothing in both cases.

The rule in `record()` that any other record type cancels the wait has to stay where it is, before the switch. This includes a BOF, so a cell waiting in one sheet cannot receive text after another sheet has been selected. Only the way of clearing changes there, to `reset()`. The three old members are private state of the walker, and callers of `ReadBookExtras` receive only the finished `BookExtras`, so no other file is affected.

A test should pin down the behaviour from outside, through `ReadBookExtras`. The useful streams are a text FORMULA followed by its STRING, the same pair with another record in between, two STRING records in a row, and a STRING body shorter than three bytes. The first and third should each give exactly one text result for the cell, and the other two should give none. These expectations hold for the present code as well, so such a test can be written before the change and guard it.

@@ -115,7 +115,7 @@
         if (!biff8_) return;
         // A STRING record counts only directly after the FORMULA it completes; any other record in
         // between cancels the wait.
-        if (record.type != String) pendingString_ = false;
+        if (record.type != String) pendingText_.reset();
         switch (record.type) {
             case rec::Bof:
                 bof(record.offset);
@@ -234,16 +234,7 @@
                 formula(body);
                 break;
             case String:
-                if (pendingString_ && body.size() >= 3) {
-                    // The character count is in the first two bytes and the flags byte at 2. Empty
-                    // or unreadable text adds no formula result.
-                    auto text = Chars(body, 2, Le16(body, 0));
-                    if (text && !text->empty()) {
-                        sheet_->formulas.push_back(
-                            {pendingRow_, pendingCol_, sheet::CellValue::Text(std::move(*text))});
-                    }
-                }
-                pendingString_ = false;
+                string(body);
                 break;
             case rec::MergedCells:
                 // After a 2-byte count come 8 bytes per range: first row, last row, first column,
@@ -299,11 +290,9 @@
         if (Le16(body, 12) == 0xFFFF) {
             switch (std::uint8_t(body[6])) {
                 case 0:
-                    pendingString_ = true;
-                    pendingRow_ = row;
-                    pendingCol_ = col;
                     // The result is stored once the STRING record arrives; row and column are kept
                     // because that record does not carry them.
+                    pendingText_ = Position{row, col};
                     return;
                 case 1:
                     value = sheet::CellValue::Bool(body[8] != 0);
@@ -336,6 +325,20 @@
         sheet_->formulas.push_back({row, col, value});
     }
 
+    // STRING: the character count (2), flags (1) and the characters. It holds the text result of
+    // the FORMULA record directly before it.
+    void string(std::string_view body) {
+        // The wait ends here whatever the record holds, so a second STRING in a row adds nothing.
+        const std::optional<Position> waiting = pendingText_;
+        pendingText_.reset();
+        if (!waiting || body.size() < 3) return;
+        // Empty or unreadable text adds no formula result.
+        auto text = Chars(body, 2, Le16(body, 0));
+        if (!text || text->empty()) return;
+        sheet_->formulas.push_back(
+            {waiting->row, waiting->col, sheet::CellValue::Text(std::move(*text))});
+    }
+
     // Looks among the XFs read so far; an index beyond them counts as no date.
     bool isDateXf(std::uint32_t xf) const {
         if (xf >= xfs_.size()) return false;
@@ -524,8 +527,13 @@
     std::uint32_t sheetIndex_ = 0;
     // By sheet number; bof() makes it long enough before cells are added.
     std::vector<std::vector<Cell>> cells_;
-    bool pendingString_ = false;
-    int pendingRow_ = 0, pendingCol_ = 0;
+    // Row and column count from 1.
+    struct Position {
+        int row, col;
+    };
+    // The cell of a FORMULA whose text is still to come in a STRING record; empty when none is
+    // awaited.
+    std::optional<Position> pendingText_;
     std::vector<Font> fonts_;
     std::map<std::uint32_t, std::string> formatCodes_;
     std::vector<Xf> xfs_;
